The message box tests barely cover what happens when an owner's boxes are suppressed. They check one yes/no box asked for during suppression, and one asked for after it ends. The framework promises more: every button set answers as its Escape key would, an open box closes when suppression starts, from any thread, other owners and boxes without an owner are unaffected, and nested suppressions last until the final release. Closing a connection relies on these rules so that it never waits for a person. Please have the tests cover them without loosening any existing check.

AfxSuppressMessageBoxes is what lets a connection close without waiting for someone to click a button. Its header promises four things: boxes for a suppressed owner are answered at once as dismissed, open boxes are dismissed when suppression is turned on, calls nest, and the function may be called from any thread. ASuppressedOwnerGetsNoBox checks only a small part of that.

That test suppresses one owner once, lets a worker ask an MB_YESNO box, and expects IDNO with `shown` still 0. It then releases the owner, asks again, and expects IDYES with `shown` at 1. This is correct, but a suppression path that returned IDNO for every type would pass it. So would one that ignored the owner pointer, because no other owner asks for a box while the suppression is on.

The first gap is the button sets. DismissedBoxesAnswerAsTheirEscapeKey already has a local table that pairs MB_OK with IDOK, MB_YESNOCANCEL with IDCANCEL and MB_YESNO with IDNO. The header gives the same rule for dismissed and suppressed boxes, so the suppression tests need exactly those three pairs. Copying the table would let the copies drift apart, so I lift it to namespace scope as `kEscapeAnswers` and let the dismissal test iterate over it. That test keeps the same types and the same expected answers in the same order.

With the shared table, ASuppressedOwnerGetsNoBox can run its worker once per entry. I keep the worker thread rather than calling directly, because a box asked for off the user-interface thread is the case that could block a close. The `answer` variable has to be declared inside the loop. ServeCallsUntil waits for a nonzero value, so an answer left from the previous entry would end the wait before the new worker has written its own.

Take MB_YESNOCANCEL as an example. Under the present lines no suppressed box of that type is ever asked for, so a wrong answer of IDNO, which is 7, would go unnoticed. Under the new lines the worker asks for it, and the expected answer is IDCANCEL, which is 2. The hook in this test returns IDYES, which is 6 and matches none of the three table answers, so a request that slips through to the hook fails on its answer as well as on the `shown` count.

The second gap is the scope of the suppression. While `owner` is still suppressed, I ask one box for `otherOwner` and one with no owner at all. Both should reach the hook and return IDYES, which takes `shown` from 0 to 2. After the release, the box for `owner` takes it to 3. The final count therefore changes from 1 to 3 only because two more boxes are legitimately shown, and the check that no suppressed request reached the hook stays exactly 0.

The scope rule also applies to boxes that are already open. AnOpenBoxOfAWorkerIsDismissedByItsOwner already dismisses `otherOwner` and expects the box to stay visible before it dismisses the real owner. Turning suppression on also dismisses, so right after that check I turn it on and off for `otherOwner` and expect the box to be visible still. The release follows immediately so that nothing remains registered for that address.

The third gap is suppression that starts while the owner's own box is open. This matters most for a close, because the box may well be up before the close begins. A test that only suppresses first and asks afterwards cannot detect a version that blocks new boxes but leaves the old one waiting. I add a test that opens a real box for each entry in the table and turns suppression on from a zero-delay timer shot inside the box's modal loop.

That test installs no hook, since a hook would replace the box and leave nothing to close. It expects OpenBox to find a box when the shot runs, the call to return the entry's answer, and OpenBox to return null afterwards. It releases the owner at the end of each iteration. Without that release, the next box would be answered at once without opening, and the next shot would never see it.

Suppression is documented for any thread, while the box lives on the user-interface thread. Closing the box from a worker probably goes through a different path from the direct one, so it deserves its own test. Here the timer shot starts a thread that turns suppression on while the main thread sits in the box's loop. The type is MB_YESNOCANCEL, so the expected answer is IDCANCEL.

In that test I join the worker after AfxMessageBox has returned, not inside the timer shot. Joining in the shot would block the user-interface thread, and if the suppressing call waits for that thread at any point, the two would deadlock. Joining afterwards is safe either way, because the box can only have closed once the dismissal has run. The join sits inside the CallWatched call, so a hang there also fails with a message.

The last gap is nesting. The header says each `true` needs its `false`, and a plain flag instead of a count would satisfy the present test. The new case turns suppression on twice and releases it once. A yes/no box must then still answer IDNO with `shown` at 0. With a plain flag, that single release would let the request reach the hook and return IDYES. After the second release the box is shown, so IDYES and a `shown` of 1 are the right expectations.

I considered putting all of this into ASuppressedOwnerGetsNoBox. The nested and open-box cases need different setups, though: one needs a hook, and the others need a real box and no hook. Separate tests also make the name of a failing test say which rule broke. The scope checks stay in the existing test because they only make sense while its suppression is on.

Every suppression in these tests is paired with a release, and I use EXPECT rather than ASSERT around them so that a failed check does not skip the release. That matters because the owners are addresses of local variables. A suppression left behind could match a later test's local at the same address and silence its boxes. Nothing in the framework has to change, since every expectation follows from its documented behaviour.

@@ -25,6 +25,15 @@
   protected:
     void TearDown() override { AfxSetMessageBoxHook({}); }
 };
+
+// What a box with these buttons answers when its owner dismisses or suppresses it: the same as
+// its escape key would.
+struct EscapeAnswer {
+    unsigned type;
+    int answer;
+};
+constexpr EscapeAnswer kEscapeAnswers[] = {
+    {MB_OK, IDOK}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
 
 // The message box open on top now; null when none is.
 QMessageBox* OpenBox() {
@@ -76,6 +85,10 @@
             poll.stop();
             AfxDismissMessageBoxes(&otherOwner);
             EXPECT_TRUE(box->isVisible()) << "another owner's dismissal";
+            // Suppressing dismisses too, but again only the boxes of the owner it names.
+            AfxSuppressMessageBoxes(&otherOwner, true);
+            EXPECT_TRUE(box->isVisible()) << "another owner's suppression";
+            AfxSuppressMessageBoxes(&otherOwner, false);
             AfxDismissMessageBoxes(&owner);
         }
     });
@@ -92,12 +105,8 @@
 // A dismissed box answers what its escape key would: OK for MB_OK, Cancel when a Cancel button
 // exists, No for a yes/no box.
 TEST_F(MessageBoxTest, DismissedBoxesAnswerAsTheirEscapeKey) {
-    const struct {
-        unsigned type;
-        int answer;
-    } cases[] = {{MB_OK, IDOK}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
-    int owner = 0;
-    for (const auto& c : cases) {
+    int owner = 0;
+    for (const auto& c : kEscapeAnswers) {
         // A zero-delay shot runs once the box's modal loop is spinning, so OpenBox finds it. Each
         // case queues its own shot.
         QTimer::singleShot(0, [&] {
@@ -111,28 +120,35 @@
     }
 }
 
-// While the owner is suppressed, the call returns without reaching the hook, answering No for a
-// yes/no box. After unsuppressing, the same call, made here on the user-interface thread, reaches
-// the hook again.
+// While the owner is suppressed, its calls return without reaching the hook, each answering as
+// the escape key would. Boxes of another owner, or of none, still reach the hook meanwhile. After
+// unsuppressing, a call for the owner, made here on the user-interface thread, reaches the hook
+// again.
 TEST_F(MessageBoxTest, ASuppressedOwnerGetsNoBox) {
     int owner = 0;
+    int otherOwner = 0;
     int shown = 0;
     AfxSetMessageBoxHook([&](const MessageBoxRequest&) {
         ++shown;
         return IDYES;
     });
     AfxSuppressMessageBoxes(&owner, true);
-    std::atomic<int> answer = 0;
-    std::thread worker([&] { answer = AfxMessageBox("lost", MB_YESNO, {}, &owner); });
-    test::CallWatched("the worker's box", [&] {
-        ServeCallsUntil([&] { return answer.load() != 0; });
-        worker.join();
-    });
-    EXPECT_EQ(answer, IDNO);
+    for (const auto& c : kEscapeAnswers) {
+        std::atomic<int> answer = 0;
+        std::thread worker([&] { answer = AfxMessageBox("lost", c.type, {}, &owner); });
+        test::CallWatched("the worker's box", [&] {
+            ServeCallsUntil([&] { return answer.load() != 0; });
+            worker.join();
+        });
+        EXPECT_EQ(answer, c.answer) << c.type;
+    }
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(AfxMessageBox("another owner's", MB_YESNO, {}, &otherOwner), IDYES);
+    EXPECT_EQ(AfxMessageBox("nobody's", MB_YESNO), IDYES);
+    EXPECT_EQ(shown, 2);
     AfxSuppressMessageBoxes(&owner, false);
     EXPECT_EQ(AfxMessageBox("shown", MB_YESNO, {}, &owner), IDYES);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 3);
 }
 
 // No hook is set, so a real QMessageBox opens. Clicking its No button must map back to IDNO.
@@ -151,5 +167,60 @@
               IDNO);
 }
 
+// Suppressions nest: after two of them, one release is not enough to show the owner's boxes.
+TEST_F(MessageBoxTest, NestedSuppressionsLastUntilTheFinalRelease) {
+    int owner = 0;
+    int shown = 0;
+    AfxSetMessageBoxHook([&](const MessageBoxRequest&) {
+        ++shown;
+        return IDYES;
+    });
+    AfxSuppressMessageBoxes(&owner, true);
+    AfxSuppressMessageBoxes(&owner, true);
+    AfxSuppressMessageBoxes(&owner, false);
+    EXPECT_EQ(AfxMessageBox("lost", MB_YESNO, {}, &owner), IDNO);
+    EXPECT_EQ(shown, 0);
+    AfxSuppressMessageBoxes(&owner, false);
+    EXPECT_EQ(AfxMessageBox("shown", MB_YESNO, {}, &owner), IDYES);
+    EXPECT_EQ(shown, 1);
+}
+
+// Suppression that starts while the owner's box is open closes that box. It is released after
+// each case, or the next box would not open at all.
+TEST_F(MessageBoxTest, SuppressingAnOwnerClosesItsOpenBox) {
+    int owner = 0;
+    for (const auto& c : kEscapeAnswers) {
+        QTimer::singleShot(0, [&] {
+            EXPECT_NE(OpenBox(), nullptr);
+            AfxSuppressMessageBoxes(&owner, true);
+        });
+        EXPECT_EQ(test::CallWatched("the suppressed box",
+                                    [&] { return AfxMessageBox("question", c.type, {}, &owner); }),
+                  c.answer)
+            << c.type;
+        EXPECT_EQ(OpenBox(), nullptr);
+        AfxSuppressMessageBoxes(&owner, false);
+    }
+}
+
+// The same from another thread. The worker is joined only after the box has closed, so that the
+// user-interface thread stays free to close it.
+TEST_F(MessageBoxTest, AWorkerSuppressingAnOwnerClosesItsOpenBox) {
+    int owner = 0;
+    std::thread worker;
+    QTimer::singleShot(0, [&] {
+        EXPECT_NE(OpenBox(), nullptr);
+        worker = std::thread([&] { AfxSuppressMessageBoxes(&owner, true); });
+    });
+    const int answer = test::CallWatched("the box a worker suppresses", [&] {
+        const int result = AfxMessageBox("question", MB_YESNOCANCEL, {}, &owner);
+        worker.join();
+        return result;
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(OpenBox(), nullptr);
+    AfxSuppressMessageBoxes(&owner, false);
+}
+
 }  // namespace
 }  // namespace drel
